The frame tests cover a port that never opened, but not one that is open and refuses every write, as a pulled adapter does. The header makes firm promises for that case: a not-sent status with no wait for a reply, untouched point outputs, an averaging count that is kept and a relay taken to be where it was. It also promises that a NaN, infinite or negative frequency is refused without side effects. Cover these promises, including recovery for averaging, the relay and points once writes work again, because hosts depend on them when a cable drops mid-session.

The fake platform can already play a pulled adapter: its fail_write switch refuses every write while the port stays open. The frame tests never turn it on. The nearest coverage is the end of the failed-open test, where ZEL_ScanPoint returns ZEL_ERR_NOT_SENT, costs no virtual time and leaves r and x at -1. That is a port that never existed, and only one of the exports that send commands is called there.

A line that dies after a successful open is the more awkward case. The handle is valid, the defaults are set, and the relay may already be on. The library then has to notice that a write was refused, not that a handle is missing. The two conditions could easily be handled in different branches, so a passing no-port check says little about the refused-write path.

The public header is specific about what a host gets, and I take the expected values from it. ZEL_AvgReadings keeps the count and sends it with the next relay change. ZEL_ProgRelay takes the relay to be where it was. ZEL_ScanPoint returns without waiting for a reply and does not touch its outputs. The sensor calls return 34518 and 34516 as doubles, and the identification gives "34506" and 6.

The first step is small: in the failed-open test I call ZEL_AvgReadings, ZEL_ProgRelay and ZEL_ConstantFreq right after the existing point and expect ZEL_ERR_NOT_SENT from each. The test already has the state it needs at that moment. I finish it by expecting platform.empty_reads to be 0, which says that none of these calls sat waiting for an answer.

I choose empty_reads over the virtual clock for the new checks. The header's promise is that no reply is awaited, and the fake counts exactly those fruitless reads. A clock check would also pin any short pause around a command, and for some of these calls the header promises nothing about such pauses. The existing clock check on ZEL_ScanPoint stays as it is.

For averaging, I want an input whose mapped value differs from both the request and the default. With HighAvgAllowed at 0, a request for 64 maps to 16. Under the present checks that request is only made on a working line, where the J command goes out immediately. In the new case the write is refused, so the call must return ZEL_ERR_NOT_SENT while AvgCount is 16. Once writes work again, switching the relay on must send J with byte 16, and J with byte 4, the default count, must not appear.

That case asks whether a command is somewhere among the recorded writes, not at which index. The position of J in the relay sequence belongs to the relay test, and repeating it would make two tests fail for one reordering. A small static helper on the fixture, Sent, does the search with std::find, which is why <algorithm> joins the includes. It takes the vector that Writes() returned because Writes() drains the log, so two questions about the same call need the same vector.

The relay needs both directions. If a refused switch-on were recorded as done, the library would believe the relay is on and never send K+ again. The case therefore fails the switch-on, checks that RelayState has not moved, restores the line and requires K+ to go out. Then it refuses the switch-off and requires RelayState to keep the value it had while on. I compare with the value read beforehand rather than a literal, because the promise is about no change.

For frequencies, the header separates refused from odd but allowed. NaN, either infinity and anything negative are refused with ZEL_ERR_BAD_FREQUENCY, while 0 is measured as the synthesizer allows. I include -1e-9 as well as -10, since a check with a tolerance around zero would let the small one through. A NaN also slips past a plain less-than comparison, so it deserves its own entry.

Each refused frequency runs in modes 0, 1 and 2. CalLoaded is set to 1 first, because otherwise mode 1 could be refused with ZEL_ERR_NOT_CALIBRATED and the case would say nothing about the frequency. For NaN in mode 1 with r at 123 and x at 456, the expected result is ZEL_ERR_BAD_FREQUENCY, the same 123 and 456, no command written and an unchanged PointCounter.

There is one quieter side effect to pin. A single sync pulse requested through ZEL_Sync(1) is spent by the next point. If a refused point consumed it, the host's trigger would be lost without any sign. So I arm the pulse before the refusals and then measure at 0 MHz. That call must not return ZEL_ERR_BAD_FREQUENCY, and Z2 must be among its commands, which covers both the lower boundary and the surviving pulse. I do not demand status 0 there, because the header only says that such a point is measured.

For a point on a dead line, I first take a good one, so that the failure happens in an established session. Then writes are refused and two points follow, at 10 and at 20 MHz. Each must return ZEL_ERR_NOT_SENT with r and x still at -1, and empty_reads must not grow. When writes work again, a point at 10 MHz must return 0 and replace both outputs, so one failure does not poison later calls.

The sensor calls need a model that has the sensors. The existing failure test runs on the standard model, which gives 34517 and 34515 whatever the line does. Setting PowerModel to 1 and StandardModel to 0 should take both calls past that refusal, so the refused write is what decides and the codes become 34518 and 34516. I ask for the temperature in both units because a status code must never go through the Fahrenheit conversion. The identification calls follow on the same dead line, and the returned text is released with std::free.

I leave a few things open on purpose. I do not check whether the fake logs a refused write, so the cases that inspect writes drain the log after restoring the line. I also do not pin whether an unsent point counts in PointCounter, since the header does not say. The file's opening comment gets a mention of calls that cannot reach the instrument, because that is now a visible part of what it tests.

@@ -1,6 +1,8 @@
-// The exported frames, the defaults, the port commands and the averaging, on the fake platform.
+// The exported frames, the defaults, the port commands, the averaging, and the calls that cannot
+// reach the instrument, on the fake platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +34,10 @@
   // Draining: each call returns only the writes recorded since the last call. Tests call it with
   // the result discarded to drop setup traffic such as the port's D0.
   std::vector<std::string> Writes() { return platform.TakeWrites(); }
+  // Whether cmd is among the commands that one Writes() call returned, at any position.
+  static bool Sent(const std::vector<std::string>& writes, const std::string& cmd) {
+    return std::find(writes.begin(), writes.end(), cmd) != writes.end();
+  }
 
   ScriptedPeer peer;
   FakePlatform platform{&peer};
@@ -160,6 +166,12 @@
   EXPECT_EQ(platform.clock_ms - t0, 0u);
   EXPECT_EQ(r, -1);
   EXPECT_EQ(x, -1);
+  // The other commands are refused the same way, and none of them waits for a reply.
+  EXPECT_EQ(ZEL_AvgReadings(8), ZEL_ERR_NOT_SENT);
+  EXPECT_EQ(ZEL_ProgRelay(1), ZEL_ERR_NOT_SENT);
+  EXPECT_EQ(ZEL_ConstantFreq(1, 10), ZEL_ERR_NOT_SENT);
+  EXPECT_EQ(platform.empty_reads, 0);
+  EXPECT_EQ(state.frame.InExportCall, 0);
 }
 
 // When the line settings cannot be read, nothing is written to the line, yet the open still
@@ -246,6 +258,44 @@
   }
 }
 
+// The port is open but refuses the write. The mapped count (16 for a request of 64) is kept all
+// the same, and the next relay change carries it instead of the default 4.
+TEST_F(Frames, AveragingThatWasNotSentGoesOutWithTheRelay) {
+  ASSERT_EQ(ZEL_CommPort(1, 1, 0), 0);
+  ZEL_InitVars(0);
+  state.ident.HighAvgAllowed = 0;
+  platform.fail_write = true;
+  EXPECT_EQ(ZEL_AvgReadings(64), ZEL_ERR_NOT_SENT);
+  EXPECT_EQ(state.measure.AvgCount, 16);
+  platform.fail_write = false;
+  Writes();
+  ASSERT_EQ(ZEL_ProgRelay(1), 0);
+  auto w = Writes();
+  EXPECT_TRUE(Sent(w, "J\x10"));
+  EXPECT_FALSE(Sent(w, "J\x04")) << "the default count is no longer in use";
+}
+
+// A relay command that did not go out leaves the relay where it was, in both directions: a failed
+// switch-on is sent again by the next request, and a failed switch-off leaves it on.
+TEST_F(Frames, RelayStaysWhereItWasWhenTheWriteFails) {
+  ASSERT_EQ(ZEL_CommPort(1, 1, 0), 0);
+  ZEL_InitVars(0);
+  const int off = state.link.RelayState;
+  platform.fail_write = true;
+  EXPECT_EQ(ZEL_ProgRelay(1), ZEL_ERR_NOT_SENT);
+  EXPECT_EQ(state.link.RelayState, off);
+  platform.fail_write = false;
+  Writes();
+  ASSERT_EQ(ZEL_ProgRelay(1), 0);
+  EXPECT_TRUE(Sent(Writes(), "K+"));
+  const int on = state.link.RelayState;
+  EXPECT_NE(on, off);
+  platform.fail_write = true;
+  EXPECT_EQ(ZEL_ProgRelay(0), ZEL_ERR_NOT_SENT);
+  EXPECT_EQ(state.link.RelayState, on);
+  EXPECT_EQ(state.frame.InExportCall, 0);
+}
+
 // After InitVars SyncEnabled is 0, so Sync(1) fails and also clears the earlier SyncMode 2. Any
 // nonzero SyncEnabled (12 here) lets the mode be stored.
 TEST_F(Frames, SyncNeedsAControllerWithSyncOutput) {
@@ -285,6 +335,37 @@
   EXPECT_TRUE(Writes().empty());
   EXPECT_EQ(state.frame.PointCounter, counter) << "refused calls do not count";
   EXPECT_EQ(state.frame.InExportCall, 0);
+}
+
+// A frequency that is negative, infinite or not a number is refused in every mode before anything
+// is sent or changed. CalLoaded is set so that mode 1 cannot be refused for want of a calibration.
+// The pending sync pulse survives the refusals and goes out with the next point, at 0 MHz, which
+// is the lowest frequency that is not refused.
+TEST_F(Frames, ScanPointRefusesABadFrequencyWithoutSideEffects) {
+  AnswerFrequencies(peer);
+  ASSERT_EQ(ZEL_CommPort(1, 1, 0), 0);
+  ZEL_InitVars(0);
+  state.cal.CalLoaded = 1;
+  state.link.SyncEnabled = 1;
+  ASSERT_EQ(ZEL_Sync(1), 0);
+  Writes();
+  double r = 123, x = 456;
+  const int counter = state.frame.PointCounter;
+  const double refused[] = {-10, -1e-9, INFINITY, -INFINITY, NAN};
+  for (double freq : refused) {
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(freq);
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(ZEL_ScanPoint(mode, freq, &r, &x), ZEL_ERR_BAD_FREQUENCY);
+      EXPECT_EQ(r, 123);
+      EXPECT_EQ(x, 456);
+      EXPECT_TRUE(Writes().empty());
+      EXPECT_EQ(state.frame.PointCounter, counter);
+      EXPECT_EQ(state.frame.InExportCall, 0);
+    }
+  }
+  EXPECT_NE(ZEL_ScanPoint(0, 0, &r, &x), ZEL_ERR_BAD_FREQUENCY);
+  EXPECT_TRUE(Sent(Writes(), "Z2")) << "no refused point used up the pulse";
 }
 
 // The first point after Sync(1) opens with K+, the K command, and J\x04 (the default AvgCount of
@@ -335,6 +416,31 @@
   EXPECT_EQ(ZEL_ScanPoint(0, 10, nullptr, nullptr), 0) << "null outputs are not written";
 }
 
+// The line dies after a good point. The points that follow return without one empty read and
+// leave r and x alone, and the first point after the line is back measures again.
+TEST_F(Frames, ScanPointOnADeadLineDoesNotWaitAndRecovers) {
+  AnswerFrequencies(peer);
+  ASSERT_EQ(ZEL_CommPort(1, 1, 0), 0);
+  ZEL_InitVars(0);
+  double r = 0, x = 0;
+  ASSERT_EQ(ZEL_ScanPoint(0, 10, &r, &x), 0);
+  platform.fail_write = true;
+  const int reads = platform.empty_reads;
+  r = -1;
+  x = -1;
+  for (double freq : {10.0, 20.0}) {
+    SCOPED_TRACE(freq);
+    EXPECT_EQ(ZEL_ScanPoint(0, freq, &r, &x), ZEL_ERR_NOT_SENT);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(x, -1);
+  }
+  EXPECT_EQ(platform.empty_reads, reads) << "no reply is awaited";
+  platform.fail_write = false;
+  EXPECT_EQ(ZEL_ScanPoint(0, 10, &r, &x), 0);
+  EXPECT_NE(r, -1);
+  EXPECT_NE(x, -1);
+}
+
 // Points are counted from 1. The seven-byte command appears only at points 1001 and 2002 out of
 // 2002.
 TEST_F(Frames, PeriodicCommandGoesOutOnEvery1001stPoint) {
@@ -374,6 +480,27 @@
   EXPECT_EQ(state.frame.InExportCall, 0);
 }
 
+// The high-power model has both sensors, so here the refused write decides the code and not the
+// model. The code is the same in both temperature units, and no call waits for a reply.
+TEST_F(Frames, UnsentRequestsCrossAsCodesWithoutWaiting) {
+  ASSERT_EQ(ZEL_CommPort(1, 1, 0), 0);
+  ZEL_InitVars(0);
+  state.ident.StandardModel = 0;
+  state.ident.PowerModel = 1;
+  platform.fail_write = true;
+  const int reads = platform.empty_reads;
+  EXPECT_EQ(ZEL_BitsToDouble(ZEL_GetRFVoltage(0)), 34518.0);
+  EXPECT_EQ(ZEL_BitsToDouble(ZEL_GetTemperature(0)), 34516.0);
+  EXPECT_EQ(ZEL_BitsToDouble(ZEL_GetTemperature(1)), 34516.0);
+  char* version = ZEL_GetVersion(0);
+  ASSERT_NE(version, nullptr);
+  EXPECT_STREQ(version, "34506");
+  std::free(version);
+  EXPECT_EQ(ZEL_GetSerialNum(0), 6);
+  EXPECT_EQ(platform.empty_reads, reads);
+  EXPECT_EQ(state.frame.InExportCall, 0);
+}
+
 // A 300-character path is refused before CalLoaded is touched. A 255-character path still fits: it
 // is copied into CalFilePath whole, and only the open then fails.
 TEST_F(Frames, LoadCalFileRefusesAPathThatDoesNotFit) {
